The create, update and lookup-by-id calls of `ServicioTecnicoService` convert the server's service object into a record on the GUI thread, even when that object carries a very large text such as the customer's signature image. The push engine sends queued services one after another, so a run of signed visits puts that conversion on the GUI thread again and again. An object with a very large text should be converted without occupying the GUI thread, while ordinary small objects should be read as directly as today. Results, errors and their messages must stay the same.

Three calls turn one server object into a record. `crear` and `actualizar` do it through `servicioDeRespuesta`, and `obtenerPorId` does it in its loop over the "data" list. All three call `leerServicioTecnico` directly in the coroutine, right after the awaited answer arrives, and the coroutine resumes on the event loop. The whole conversion therefore runs on the GUI thread, whatever the size of the object.

For most services that is fine, because the object is a couple of dozen short members. The exception is the signature: the record keeps it as PNG bytes, and in JSON it can only travel as text, so `ServicioTecnicoModel::desdeApi` probably decodes a long Base64 string. The cost grows with that string, and the push engine reaches this code for every queued create. The API client already decodes large list answers off the GUI thread, and list downloads convert long lists there too, so the single-object calls are the ones left behind. I have no measurements. The case rests on work proportional to an image being done on the thread that draws the screens.

The project already has the right tool in `enSegundoPlano`, which runs a function on the thread pool over values moved into it and raises its exception back on the event loop. The reader is also safe there, since `listarComo` requires a function that may run on any thread and is given this same one. Sending every object to the pool would be simpler, but an object of short fields would then pay for a task, a shared result and another turn of the event loop just to do a tiny amount of work. I prefer to choose by size: if any text member has at least 64 KiB, the object goes to the pool, otherwise it is read in place. That limit is a judgement, not a tuned figure. Checking it only looks at string sizes, so it costs almost nothing, and it does not tie this code to the name of the signature key.

Ownership needs care. The worker must not point into an answer owned by the coroutine, and copying the object would duplicate the very text I want to keep cheap. So the answers stop being `const`, and the object is moved out of "data" into the reading. `servicioDeRespuesta` becomes a coroutine that takes the answer and the message by value, because references to a caller's variables are a poor idea in something that can suspend. The worker also releases the JSON before handing the record over, so freeing the long text does not fall back on the GUI thread.

The validation has to happen before anything is moved, because the error carries the text of the whole answer as its body. Both checks therefore stay ahead of the move. In `crear` the reading is awaited inside the existing `try`, so an answer without a valid object still raises an `ApiException` with no status, which the handler rethrows because it is not a 409.

Take a create whose answer has a 200,000-byte signature text in "data". Today it is converted in place on the GUI thread. With the new code 200,000 is above 65,536, so the object moves to the pool and the coroutine resumes with the same record and version. For an answer with "data" equal to {"id":"a","version":3}, no text reaches the limit, so it is read in place as now and gives version 3. A lookup answering [1, {"id":"a"}] still skips the number and returns the record "a".

The recovery after a 409 gains as well, since it goes through `obtenerPorId`. The comparison with `equivalenteA` stays on the GUI thread. It is far less work than the conversion, and moving it would complicate the recovery for little gain.

Tests should pin down that a create, an update and a lookup with a signature text above the limit return the same record and version as `leerServicioTecnico` gives for that object. Texts of 65,535 and 65,536 bytes cover both sides of the limit. A "data" member of the wrong kind should still give the same message and the full answer as body, and a list without objects should still give no record.

@@ -10,6 +10,11 @@
 
 #include "services/api/api_exception.h"
 #include "utils/errores.h"
+#include "utils/segundo_plano.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace korvan {
 
@@ -19,13 +24,37 @@
 // answer.
 const QString kSinLista = QStringLiteral("La API no devolvió una lista válida de servicios técnicos.");
 
+// An object with a text member of this many bytes or more is read off the GUI thread.
+constexpr std::size_t kTextoLargo = 64 * 1024;
+
+bool tieneTextoLargo(const Json& objeto) {
+    for (const Json& valor : objeto) {
+        if (valor.is_string() && valor.get_ref<const std::string&>().size() >= kTextoLargo) return true;
+    }
+    return false;
+}
+
+// One service object read into its record: in place when its texts are short, on the thread pool
+// when one is long (a signature image).
+QCoro::Task<ServicioTecnicoRecibido> leerObjeto(Json objeto) {
+    if (!tieneTextoLargo(objeto)) co_return leerServicioTecnico(objeto);
+    auto lectura = enSegundoPlano([fuente = std::move(objeto)]() mutable {
+        ServicioTecnicoRecibido recibido = leerServicioTecnico(fuente);
+        // Released here, not on the GUI thread.
+        fuente = nullptr;
+        return recibido;
+    });
+    co_return co_await std::move(lectura);
+}
+
 // The service object of a create or update answer; ApiException `mensaje` when "data" is not one.
-ServicioTecnicoRecibido servicioDeRespuesta(const Json& respuesta, const QString& mensaje) {
+QCoro::Task<ServicioTecnicoRecibido> servicioDeRespuesta(Json respuesta, QString mensaje) {
     const Json* datos = json::miembro(respuesta, "data");
     // The whole answer's text goes along as the exception body, so the caller can see what
     // actually came back.
     if (!datos || !datos->is_object()) throw ApiException(mensaje, std::nullopt, json::texto(respuesta));
-    return leerServicioTecnico(*datos);
+    auto lectura = leerObjeto(std::move(respuesta["data"]));
+    co_return co_await std::move(lectura);
 }
 
 void exigirId(const ServicioTecnicoModel& servicio, const char* mensaje) {
@@ -55,15 +84,17 @@
 
 QCoro::Task<std::optional<ServicioTecnicoRecibido>> ServicioTecnicoService::obtenerPorId(QString id) {
     auto consulta = _cliente.get({{QStringLiteral("id"), id}});
-    const Json respuesta = co_await std::move(consulta);
+    Json respuesta = co_await std::move(consulta);
     const Json* datos = json::miembro(respuesta, "data");
     // An answer without a list is an error rather than "none"; only a list without objects yields
     // none.
     if (!datos || !datos->is_array()) throw ApiException(kSinLista, std::nullopt, json::texto(respuesta));
-    for (const Json& elemento : *datos) {
+    for (Json& elemento : respuesta["data"]) {
         // The first object wins and earlier non-objects are skipped, so [1, {"id":"a"}] gives the
         // record "a".
-        if (elemento.is_object()) co_return leerServicioTecnico(elemento);
+        if (!elemento.is_object()) continue;
+        auto lectura = leerObjeto(std::move(elemento));
+        co_return co_await std::move(lectura);
     }
     co_return std::nullopt;
 }
@@ -75,8 +106,10 @@
     std::optional<ApiException> conflicto;
     try {
         auto envio = _cliente.post(servicio.cuerpoPeticion());
-        const Json respuesta = co_await std::move(envio);
-        co_return servicioDeRespuesta(respuesta, QStringLiteral("La API no devolvió el servicio técnico creado."));
+        Json respuesta = co_await std::move(envio);
+        auto lectura = servicioDeRespuesta(std::move(respuesta),
+                                           QStringLiteral("La API no devolvió el servicio técnico creado."));
+        co_return co_await std::move(lectura);
     } catch (const ApiException& e) {
         // Any other status, and any answer without a status, is rethrown unchanged.
         if (e.statusCode() != 409) throw;
@@ -102,8 +135,10 @@
     exigirId(servicio, "No se puede actualizar un servicio técnico sin id.");
     // The base version goes into the body builder; with none, the body carries no base version.
     auto envio = _cliente.put(servicio.cuerpoPeticion(versionBase));
-    const Json respuesta = co_await std::move(envio);
-    co_return servicioDeRespuesta(respuesta, QStringLiteral("La API no devolvió el servicio técnico actualizado."));
+    Json respuesta = co_await std::move(envio);
+    auto lectura = servicioDeRespuesta(std::move(respuesta),
+                                       QStringLiteral("La API no devolvió el servicio técnico actualizado."));
+    co_return co_await std::move(lectura);
 }
 
 QCoro::Task<> ServicioTecnicoService::eliminar(QString id) {
